Pressing the left mouse button on a colour swatch changes nothing on screen until the button is released. The user therefore cannot tell which of several small neighbouring swatches took the press, or that a press which has turned into a drag will no longer count as a click. A swatch should look held while a click is still pending on it, with a cue that can be seen on any colour. The look should end on release, when a drag starts, or when the swatch is hidden or disabled, and that hidden or disabled swatch should also forget the press.

The swatch already knows everything this feature needs. `mousePressEvent` sets `m_pressed` when the button is the left one, `mouseMoveEvent` clears it once the press becomes a drag, and `mouseReleaseEvent` reads it to decide on a click and then clears it. None of these handlers asks for a repaint, though, and nothing in `event` draws anything that depends on the flag. The state exists, but the user has no way to see it.

I want the cue to mean exactly what `m_pressed` means: a click is still pending. That is why I tie it to this flag and add no second notion of being held. If the right button goes down while the left one is held, the press handler sets the flag to false and the release gives no click, so the cue disappears at that moment too. The picture and the outcome then agree without any extra rule.

For the drawing, the obvious place would be an override of `paintEvent`, but `Swatch` declares none, and I want to leave its interface alone. `Swatch` does override `event`, and paint events pass through it. So for a `QEvent::Paint` on a held swatch I let `PictureBox::event` paint the box first and then draw the cue over it. Painting on the widget is still allowed at that point, because the paint event is still being delivered. Drawing it in `PictureBox` instead would put a notion of pressing into a plain container that has no such state.

The cue has to work on any colour, since showing colours is the whole purpose of a swatch. A single black line vanishes on black, and a single white one vanishes on white. I draw two nested one-pixel rectangles, black at the edge and white just inside it, so at least one of them contrasts with whatever is underneath. Tinting or darkening the fill would be worse, because the user would briefly see a different colour from the one being chosen.

Take a swatch of 20 by 12 pixels filled with white. With the present lines, a left press at (5, 5) sets `m_pressed` to true and the swatch stays plain white. With the new lines, the same press requests a repaint. The outer rectangle is drawn from (0, 0) with a width of 19 and a height of 11, which covers the outermost ring of pixels in black. The second rectangle starts at (1, 1) with a width of 17 and a height of 9, in white. On this swatch the black ring does the work, and on a black swatch the white one would.

If the user then moves the pointer far enough, the sum of the horizontal and vertical distances reaches `QApplication::startDragDistance()` and the early return no longer applies. At present the flag is cleared there without any visible effect. In the new code the flag is cleared and a repaint is requested before `drag->exec` runs, so the held look can go away while the drag is in progress. That order matters, because `exec` does not return until the drag has ended.

The release handler needs the same care. It works out `click` first, then clears the flag, and only afterwards calls `click()`. I keep that order and request the repaint at the point where the flag is cleared. A slot connected to `Click` may do a lot of work or rebuild the column, and the swatch should not be touched after that signal merely to tidy up its look.

All of these places need to change the flag and repaint only if it really changed. I put that into one small file-local helper, `setHeld`, which takes the widget, the flag and the new value. Passing a member by reference is slightly unusual, but it avoids repeating the comparison in each handler. It also means that a right press on an idle swatch requests no repaint. That fits the existing care in `event`, which drops update requests for swatches that lie outside their window.

There is one way for the flag to get stuck. If a swatch is hidden or disabled while the button is down, Qt probably never delivers the release to it, and `m_pressed` stays true. Today that is harmless to look at, but with a visible cue the swatch could come back still looking held. I therefore clear the flag in `event` on `QEvent::Hide`, and on `QEvent::EnabledChange` when the swatch is no longer enabled. The consequence is that such a press is forgotten, so a release that did arrive later would not count as a click. I think that is right for something that was out of use in between.

The flag does not follow the pointer out of the swatch. If a press begins near the edge and the pointer slips outside by less than the drag distance, the flag is still true and the cue stays, although a release out there fails the `rect().contains` check. Returning to the swatch still gives a click, so the press really is pending. Tracking this would need another piece of state for a movement of a few pixels, and I do not think it is worth that.

Very small sizes need a check, because the rectangles shrink by one pixel on each side. At 2 by 2 pixels the outer rectangle still has a width and height of 1 and is drawn, while the next one has a negative size. The drawing function stops as soon as the rectangle is empty. A swatch only one pixel wide gets no cue at all, which does no harm.

A test should show a swatch of known size, grab it, send a left press and grab it again, expecting black at (0, 0) and white at (1, 1). After a release inside the swatch, the grab should equal the first one and `Click` should have been emitted once. A second case should press, hide and show the swatch, and expect the plain look again. A right press should leave the picture unchanged. The screen-reader path calls `click()` directly, so it never sets the flag and shows no cue.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 Swatch::Swatch(int index, QWidget *parent) : PictureBox(parent), m_index(index)
@@ -13,6 +14,36 @@
     setFocusPolicy(Qt::NoFocus);
     setCardColour(true);
 }
+
+namespace {
+
+// Keeps in pressed whether the swatch is held down, a click still to come
+// of it, and has the swatch painted anew only when that changes.
+void setHeld(QWidget &swatch, bool &pressed, bool held)
+{
+    if (held == pressed)
+        return;
+    pressed = held;
+    swatch.update();
+}
+
+// The cue of a swatch held down: a black line along its edge and a white
+// one within it, so that one of the two stands out from any colour. The
+// colour itself is left as it is, for it is what the user is choosing.
+void paintHeld(QWidget &swatch)
+{
+    QPainter painter(&swatch);
+    QRect line = swatch.rect().adjusted(0, 0, -1, -1);
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        if (line.isEmpty())
+            return;  // too small for another line
+        painter.setPen(colour);
+        painter.drawRect(line);
+        line.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
 
 bool Swatch::event(QEvent *event)
 {
@@ -22,6 +53,18 @@
     // a widget walks.
     if (event->type() == QEvent::UpdateLater && !withinWindow())
         return true;
+    // A swatch hidden or disabled while it is held may never get the
+    // release: the press ends here, so that the swatch does not come back
+    // looking held.
+    if (event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        setHeld(*this, m_pressed, false);
+    // The cue goes over what the box paints, within the same paint event.
+    if (event->type() == QEvent::Paint && m_pressed) {
+        const bool painted = PictureBox::event(event);
+        paintHeld(*this);
+        return painted;
+    }
     return PictureBox::event(event);
 }
 
@@ -42,7 +85,7 @@
 
 void Swatch::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    setHeld(*this, m_pressed, event->button() == Qt::LeftButton);
     m_pressedAt = event->position().toPoint();
     event->accept();
 }
@@ -60,7 +103,7 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    m_pressed = false;  // a drag, not a click
+    setHeld(*this, m_pressed, false);  // a drag, not a click
     QPixmap face(16, 16);
     face.fill(backColor());
     auto *drag = new QDrag(this);
@@ -73,7 +116,8 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // Before the click, whose receivers may do anything with the swatch.
+    setHeld(*this, m_pressed, false);
     event->accept();
     if (click)
         this->click();
